In the terminal key decoder, a sequence that is no key of ours is reported in two ways: the lookup functions return an empty optional, and `DecodeEscape` turns that back into an event of kind `None`. Exceptions are also kept away from the tables they concern. The shared letter table lists F1-F4, which the CSI path then has to exclude, and intermediate bytes and rxvt's `$` get a branch of their own although the lookup would refuse them anyway. Please simplify this so that each rule is stated once. Decoded keys must stay exactly as they are.

The lookup functions `TildeKey`, `LetterKey`, `KeypadKey` and `CsiKey` all return `std::optional<KeyEvent>`, with `std::nullopt` for a sequence that is no key of ours. But `KeyEvent` already has a way to say this: a default-constructed event has kind `None`. `DecodeEscape` therefore ends both its CSI and its SS3 path with `key.value_or(KeyEvent{})`, which converts one form of "no key" into the other. The optional carries no information that the event lacks.

Nothing distinguishes the two forms afterwards. `Emit` receives a plain `KeyEvent` in every case, and the branch for intermediate bytes already calls `Emit({}, out)` directly. So I let the lookup functions return `KeyEvent` and write `return {};` where they now return `std::nullopt`. The opposite direction, passing the optional on into `Emit`, would mean changing a member declared in the header, and it would keep two forms alive for no gain.

The second awkward point is the letter table. `LetterKey` maps `P`, `Q`, `R` and `S` to F1-F4 and serves both CSI and SS3. `CsiKey`, however, must not accept those four letters, so it tests for them and gives up just before it calls `LetterKey`. The table offers keys that one of its two users has to take out again, and anyone who reads `LetterKey` alone gets a wrong idea of what CSI accepts.

Those four cases belong to SS3 only, so I move them into the function that handles the SS3 final byte. `LetterKey` then holds what the two introducers really share: the cursor keys, Home and End. The exclusion in `CsiKey` can go, because `LetterKey` itself answers `P` with an empty event. Since the SS3 function now covers more than the keypad, `KeypadKey` is no longer a fitting name, and I call it `Ss3Key` to match `CsiKey`. It sits in the file's unnamed namespace, so the new name cannot affect other files.

The third point is the branch in `DecodeEscape` for a final `$` or for intermediate bytes. It needs `parametersEnd` to remember where the parameter bytes stop, and it emits an empty event without asking `CsiKey`. If I hand `CsiKey` everything between the bracket and the final byte, its existing checks refuse these sequences on their own. For `~`, any character outside `0` to `9` is refused. For any other final byte, the text must be empty or exactly `1`.

Take ESC [ 2 $, which rxvt sends for a shifted key. Today `final` is `$`, so the special branch emits an empty event. With the new lines, `CsiKey` gets the parameters `2` and the final `$`. That is not `~`, and `2` is neither empty nor `1`, so the result is an empty event again. If the parameters are empty or `1`, the call reaches `LetterKey`, which has no case for `$` and also returns an empty event.

Intermediate bytes deserve the same care, because they now become part of the text that `CsiKey` examines. For ESC [ 1 ! ~, the present code stops the parameters after `1`, sees that `parametersEnd` differs from `i`, and emits an empty event. The new code passes `1!`. Its length of 2 gets past the size check, but `!` is below `0`, so the digit loop returns an empty event. An intermediate byte lies between 0x20 and 0x2F, and no digit does, so no such sequence can be mistaken for a key. With a letter as the final byte, a text that contains an intermediate byte can never equal `1`.

I keep the two scanning loops separate. The second one accepts only intermediate bytes, so a parameter byte that follows an intermediate byte still ends the scan and is treated as a broken-off sequence. Merging the loops into one range would look shorter, but it would swallow such input as a single sequence and change where decoding resumes. Only the variable that marks the boundary between the two kinds of byte becomes unnecessary.

While I am in `CsiKey`, I also move the number parsing into `TildeKey`. Only the `~` form has a numeric parameter that needs reading, so the length limit, the digit check and the table of numbers belong together. `CsiKey` is then a short dispatch on the final byte: `~` goes to `TildeKey`, and anything else must be unmodified before it goes to `LetterKey`. ESC [ 5 ~ still parses to 5 and gives PgUp, while three digits or a semicolon still give no key.

One thing must not get lost: `Emit` has to be called for unknown sequences too. The header says that an Esc prefix makes the next key one to drop, so an unrecognised sequence after Alt probably has to use up that pending state. For this reason I do not skip the call when the lookup finds nothing. Both paths pass the result on unconditionally, and the SS3 path passes `KeyEvent{}` when old xterm modifiers are present, as it does now.

With the optionals gone, the file has no direct use of `<optional>`, so that include goes as well. `NamedKey` still returns an optional, but `hosts/keys.h` declares it and includes what it needs for that. `DecodeCharacter`, `Feed` and `Expire` keep their signatures, so the terminal host, the fuzz target and the tests go on calling the decoder as they do today.

Since no result should change, the tests should pin the borders I rely on. ESC O P should give F1 while ESC [ P gives nothing. ESC [ 2 $ and ESC [ 1 ! ~ should give nothing, and a plain character fed after either should still arrive. ESC [ 1 A and ESC [ A should both give Up, and ESC [ 2 4 ~ should give F12. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,4 @@
 #include "hosts/terminal/terminal_keys.h"
-
-#include <optional>
 
 #include "hosts/keys.h"
 #include "machine/cp437.h"
@@ -18,8 +16,16 @@
 KeyEvent Keystroke(uint16_t keystroke) { return {KeyEvent::Kind::Keystroke, keystroke}; }
 KeyEvent Named(std::string_view name) { return Keystroke(*NamedKey(name)); }
 
+// The lookups below give an event of kind None for what is no key of ours.
+
 // CSI n ~ (VT220, xterm, tmux/screen, rxvt, the Linux console).
-std::optional<KeyEvent> TildeKey(int n) {
+KeyEvent TildeKey(std::string_view parameters) {
+  if (parameters.empty() || parameters.size() > 2) return {};
+  int n = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return {};
+    n = 10 * n + (c - '0');
+  }
   switch (n) {
     case 1: case 7: return Named("Home");
     case 2: return Named("Ins");
@@ -39,13 +45,12 @@
     case 21: return Named("F10");
     case 23: return Named("F11");
     case 24: return Named("F12");
-    default: return std::nullopt;
-  }
-}
-
-// The final letter of CSI or SS3 without modifiers: cursor keys, Home and
-// End, and F1-F4 as xterm and the VT100 send them.
-std::optional<KeyEvent> LetterKey(char final) {
+    default: return {};
+  }
+}
+
+// The final letters that CSI and SS3 share: cursor keys, Home and End.
+KeyEvent LetterKey(char final) {
   switch (final) {
     case 'A': return Named("Up");
     case 'B': return Named("Down");
@@ -53,18 +58,20 @@
     case 'D': return Named("Left");
     case 'H': return Named("Home");
     case 'F': return Named("End");
+    default: return {};
+  }
+}
+
+// SS3 without modifiers: F1-F4 as xterm and the VT100 send them (CSI has
+// them only modified), the keypad in application mode (digits, operators,
+// Enter), and the letters shared with CSI.
+KeyEvent Ss3Key(char final) {
+  if (final >= 'p' && final <= 'y') return DecodeCharacter(static_cast<uint32_t>('0' + (final - 'p')));
+  switch (final) {
     case 'P': return Named("F1");
     case 'Q': return Named("F2");
     case 'R': return Named("F3");
     case 'S': return Named("F4");
-    default: return std::nullopt;
-  }
-}
-
-// SS3 from the keypad in application mode: digits, operators, Enter.
-std::optional<KeyEvent> KeypadKey(char final) {
-  if (final >= 'p' && final <= 'y') return DecodeCharacter(static_cast<uint32_t>('0' + (final - 'p')));
-  switch (final) {
     case 'M': return Named("Enter");
     case 'j': return DecodeCharacter('*');
     case 'k': return DecodeCharacter('+');
@@ -76,19 +83,12 @@
   }
 }
 
-// CSI with its parameter bytes and final byte; only unmodified keys.
-std::optional<KeyEvent> CsiKey(std::string_view parameters, char final) {
-  if (final == '~') {
-    if (parameters.empty() || parameters.size() > 2) return std::nullopt;
-    int n = 0;
-    for (char c : parameters) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = 10 * n + (c - '0');
-    }
-    return TildeKey(n);
-  }
-  if (!parameters.empty() && parameters != "1") return std::nullopt;
-  if (final == 'P' || final == 'Q' || final == 'R' || final == 'S') return std::nullopt;  // not sent unmodified
+// CSI with the bytes before its final byte, and that byte; only unmodified
+// keys. Intermediate bytes, and the '$' that ends rxvt's shifted keys, match
+// nothing here.
+KeyEvent CsiKey(std::string_view parameters, char final) {
+  if (final == '~') return TildeKey(parameters);
+  if (!parameters.empty() && parameters != "1") return {};
   return LetterKey(final);
 }
 
@@ -191,7 +191,6 @@
     }
     const size_t parameters = i;
     while (i < size && held_[i] >= 0x30 && held_[i] <= 0x3F) ++i;
-    const size_t parametersEnd = i;
     while (i < size && held_[i] >= 0x20 && held_[i] <= 0x2F && held_[i] != '$') ++i;
     if (i >= size) return Step::Incomplete;
     const char final = held_[i];
@@ -200,14 +199,7 @@
       return Step::Done;
     }
     at = i + 1;
-    // rxvt ends shifted keys with '$'; intermediate bytes mean nothing of ours.
-    if (final == '$' || parametersEnd != i) {
-      Emit({}, out);
-      return Step::Done;
-    }
-    const std::optional<KeyEvent> key =
-        CsiKey(std::string_view(held_).substr(parameters, parametersEnd - parameters), final);
-    Emit(key.value_or(KeyEvent{}), out);
+    Emit(CsiKey(std::string_view(held_).substr(parameters, i - parameters), final), out);
     return Step::Done;
   }
   if (kind == 'O') {
@@ -217,8 +209,7 @@
     const bool modified = i != at + 2;
     const char final = held_[i];
     at = i + 1;
-    const std::optional<KeyEvent> key = modified ? std::nullopt : KeypadKey(final);
-    Emit(key.value_or(KeyEvent{}), out);
+    Emit(modified ? KeyEvent{} : Ss3Key(final), out);
     return Step::Done;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
